Whenever something is hidden, GetHiddenLineObj in mode 2 and above goes through all triangles of all shells twice, first for the hidden stretches and then for the visible ones they are compared with. It also records a source for each visible stretch, which nothing reads, and the form without a sources argument records sources for the hidden stretches only to throw them away. On large drawings that costs time and memory for nothing. One pass over the triangles should be enough, and sources should be kept only for a caller who receives them. Segments, sources and their order must stay exactly as they are in every mode.

The cost sits in how HiddenStretches and HiddenDrawing use Collect. Collect takes one function, AddGaps or AddVisible, and runs it on each drawable edge, so one call yields either the hidden stretches or the visible ones. Mode 2 needs both, because NotIn compares them. Mode 3 needs both, because KeepUncovered cuts the hidden ones along the visible ones. Each therefore calls Collect twice, except that mode 3 stops after the first call when nothing is hidden.

A pass over the triangles is not cheap. A ZBR_HL_TRI is a large structure with points, a plane, states and three vectors of intervals, and those intervals live on the heap. The arithmetic per stretch is a few multiplications, so for a big model I expect the time to go mostly into fetching triangles from memory. The second pass fetches the same triangles and reads the same intvl_v lists that the first one has just read.

The second waste is the sources. Stretches always pairs segments with sources, and Collector::Add pushes to both. For the visible stretches both call sites take only .segments from the result, so their sources are written, joined and dropped. A ZBR_HL_SOURCE is three ints beside the four doubles of a segment, which is roughly a quarter of what such a list holds. The first form of GetHiddenLineObj does the same with the hidden stretches: it also takes .segments and discards the rest.

I want one pass that fills up to three lists: hidden segments, their sources and visible segments. Gathered holds the three, and Needs says which of the last two are required. Collector then only has to turn a pair of parameters into a segment, so it takes an edge number and a plain vector of ZBR_SEG. AddGaps and AddVisible can stay as they are, since all they do is call out.Add with parameters.

The sources need a little care, because Add drops stretches that are too short or not finite, and a source must exist for exactly the segments that remain. Instead of having Add report what it did, I let the pass bring the list of sources to the length of the list of hidden segments after each edge, using the current source as the fill value. If AddGaps adds two segments, two sources follow. If it adds none, the resize does nothing. Every segment added since the previous edge belongs to this edge, so the pairing is the same as with a push per segment.

I considered keeping two passes and only dropping the sources from the visible one. That is a smaller change, but it leaves the more expensive half of the problem. I also considered counting the stretches in one pass and filling exact arrays in a second, which would avoid the lists per piece. That adds a pass where I want to save one, and it relies on both passes agreeing on every borderline length, so I leave it alone.

The predicate of Collect has to keep its meaning. In mode 3 it leaves out edges for which IsLeftToNeighbour is true, and today it applies only to the call that collects gaps. The visible stretches are collected without it. In the single pass the visible stretches are therefore added before the predicate is asked, and only the gaps depend on it. For an edge that is left to its neighbour the order would not matter anyway, because that function returns false at once unless the edge's own list of visible intervals is empty.

Take an edge from (0, 0) to (10, 0) that is to be drawn and whose only visible interval runs from 0.2 to 0.5. In mode 2 the present code finds the gaps (0, 0)-(2, 0) and (5, 0)-(10, 0) in its first pass, with two sources. It then comes back for (2, 0)-(5, 0) and a third source that nobody reads. With the single pass the same visit puts (2, 0)-(5, 0) into visible and the two gaps into hidden. The sources grow to two entries when the caller wants them, and stay empty for the form without a sources argument.

The order of the results matters as much as their values, since FirstOfEach keeps the first of several equal segments and UncoveredParts favours earlier ones. Each piece of the pass still writes to its own part, triangles and edges are visited in the same sequence within a piece, and the parts are joined in piece order. Each list therefore comes out in the order it has today, with or without an executor. The joining was written out for two lists and would now be needed for three, so it becomes one function that takes a pointer to the member to be joined.

Keep can go on calling KeepMarked for both lists without asking whether sources were gathered. KeepMarked goes by the number of items it is given, so an empty list stays empty whatever the marks say. KeepUncovered does have to ask, because it looks up the source by gap.segment, and an empty list must not be indexed. When there are hidden segments, the sources are empty exactly when they were not wanted, so testing for emptiness is sufficient there.

There is one case where the single pass does more than before. In mode 3, when nothing at all is hidden, the present code returns before it looks at visible stretches, while the new code has gathered them by then. That is extra storage for segments within a pass that happens anyway, and it occurs only for drawings without hidden lines. I keep the early return, so the comparison itself is still skipped, and it now comes before the split between modes, which spares mode 2 a pointless comparison too.

Memory deserves a look as well, because the lists per piece for hidden and visible stretches now exist together until they are joined. Against that stand the visible sources, which disappear. Each list of a part is still released as soon as it has been appended. In mode 2 the visible stretches used to be a temporary that was gone before FirstOfEach ran. I keep that by moving them out of the result with std::exchange for the call to NotIn, which is why utility is included.

Nothing changes for callers. Both forms of GetHiddenLineObj keep their signatures. The second form still assigns both vectors, so a sources vector that held something before is emptied when nothing is hidden. The width still goes through std::max with the thread's eps in mode 3, and modes below 2 still gather no visible stretches.

A test should compare the two forms on the same shells in modes 0 to 3 and expect identical segments, and as many sources as segments from the second form. It should do this with and without an executor, on more than 16384 triangles so that several parts are joined. The edge with one visible interval in the middle is a good small case, because it must give two hidden segments that carry the same source. A drawing with no hidden lines should give empty vectors in all of these modes, even when the caller's vectors were not empty before.

@@ -1,9 +1,11 @@
 // Hidden stretches of drawable edges, as planar segments.
 //
 // A stretch is a gap in an edge's list of visible intervals. As they come, stretches repeat what other triangles' copies of an edge
-// draw; the higher modes remove what is visible elsewhere, by equality or (UncoveredParts) by overlap.
+// draw; the higher modes remove what is visible elsewhere, by equality or (UncoveredParts) by overlap. One walk gathers
+// both kinds of stretches.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <zbr/hidden_line.h>
@@ -20,9 +22,17 @@
 namespace zbr {
 namespace {
 
-struct Stretches {
-  std::vector<ZBR_SEG> segments;
-  std::vector<ZBR_HL_SOURCE> sources;
+// What one walk over the triangles finds.
+struct Gathered {
+  std::vector<ZBR_SEG> hidden;
+  std::vector<ZBR_HL_SOURCE> sources;  // of the hidden stretches, one each; empty unless needed
+  std::vector<ZBR_SEG> visible;        // empty unless needed
+};
+
+// What the walk has to gather besides the hidden stretches.
+struct Needs {
+  bool sources;
+  bool visible;
 };
 
 // The place of parameter t; the ends are met exactly.
@@ -33,23 +43,21 @@
 // Adds the stretch of an edge between two parameters unless it is too short to be seen.
 class Collector {
  public:
-  Collector(const ZBR_HL_TRI& t, const ZBR_HL_SOURCE& source, Stretches& out)
-      : p_(t.pt[source.edge]), q_(t.pt[(source.edge + 1) % 3]), source_(source), out_(out) {}
+  Collector(const ZBR_HL_TRI& t, int edge, std::vector<ZBR_SEG>& out)
+      : p_(t.pt[edge]), q_(t.pt[(edge + 1) % 3]), out_(out) {}
 
   void Add(double t0, double t1) {
     const ZBR_PT s = PlaneAt(p_, q_, t0);
     const ZBR_PT e = PlaneAt(p_, q_, t1);
     const double length2 = s.Distance2(e);
     if (!std::isfinite(length2) || WithinTol(length2, t_tolerance.eps2)) return;
-    out_.segments.emplace_back(s, e);
-    out_.sources.push_back(source_);
+    out_.emplace_back(s, e);
   }
 
  private:
   const ZBR_PT3& p_;
   const ZBR_PT3& q_;
-  const ZBR_HL_SOURCE& source_;
-  Stretches& out_;
+  std::vector<ZBR_SEG>& out_;
 };
 
 void AddGaps(const Intervals& visible, Collector out) {
@@ -90,44 +98,44 @@
   std::vector<std::size_t> begins_;  // of shells, and the end
 };
 
+// One of the lists of all parts, put together in the parts' order. Each part's own is freed on the way.
 template <class T>
-void Append(std::vector<T>& all, std::vector<T>& part) {
-  all.insert(all.end(), part.begin(), part.end());
-  std::vector<T>().swap(part);
+std::vector<T> Joined(std::vector<Gathered>& parts, std::vector<T> Gathered::*list) {
+  std::size_t count = 0;
+  for (const Gathered& part : parts) count += (part.*list).size();
+  std::vector<T> all;
+  all.reserve(count);
+  for (Gathered& part : parts) {
+    all.insert(all.end(), (part.*list).begin(), (part.*list).end());
+    std::vector<T>().swap(part.*list);
+  }
+  return all;
 }
 
-// Runs add(visible intervals, collector) on each drawable edge that is wanted.
-template <class AddEdge, class Wanted>
-Stretches Collect(const AllTriangles& triangles, const Sharing& sharing, AddEdge add, Wanted wanted) {
+// Gathers the stretches of the drawable edges in one walk; the hidden ones only of edges that are wanted.
+template <class Wanted>
+Gathered Collect(const AllTriangles& triangles, const Sharing& sharing, const Needs& needs, Wanted wanted) {
   constexpr std::size_t kPiece = 16384;
-  std::vector<Stretches> parts(Sharing::PieceCount(triangles.Count(), kPiece));
+  std::vector<Gathered> parts(Sharing::PieceCount(triangles.Count(), kPiece));
   sharing.InPieces(triangles.Count(), kPiece, [&](std::size_t piece, std::size_t begin, std::size_t end) {
     triangles.ForEach(begin, end, [&](const ZBR_HL_TRI& t, ZBR_HL_SOURCE source) {
       for (source.edge = 0; source.edge < 3; ++source.edge) {
-        if (t.dispj[source.edge] && wanted(source)) add(t.intvl_v[source.edge], Collector(t, source, parts[piece]));
+        if (!t.dispj[source.edge]) continue;
+        Gathered& part = parts[piece];
+        if (needs.visible) AddVisible(t.intvl_v[source.edge], Collector(t, source.edge, part.visible));
+        if (!wanted(source)) continue;
+        AddGaps(t.intvl_v[source.edge], Collector(t, source.edge, part.hidden));
+        if (needs.sources) part.sources.resize(part.hidden.size(), source);
       }
     });
   });
-  Stretches out;
-  std::size_t count = 0;
-  for (const Stretches& part : parts) count += part.segments.size();
-  out.segments.reserve(count);
-  out.sources.reserve(count);
-  for (Stretches& part : parts) {
-    Append(out.segments, part.segments);
-    Append(out.sources, part.sources);
-  }
-  return out;
+  return {Joined(parts, &Gathered::hidden), Joined(parts, &Gathered::sources), Joined(parts, &Gathered::visible)};
 }
 
-template <class AddEdge>
-Stretches Collect(const AllTriangles& triangles, const Sharing& sharing, AddEdge add) {
-  return Collect(triangles, sharing, add, [](const ZBR_HL_SOURCE&) { return true; });
-}
-
-void Keep(Stretches& stretches, const std::vector<char>& marks) {
-  KeepMarked(stretches.segments, marks);
-  KeepMarked(stretches.sources, marks);
+// Keeps the marked hidden stretches. Sources that were not gathered stay empty.
+void Keep(Gathered& found, const std::vector<char>& marks) {
+  KeepMarked(found.hidden, marks);
+  KeepMarked(found.sources, marks);
 }
 
 // Whether the neighbour across edge i of the triangle has the edge too and accounts for all of it: it draws some, or comes first.
@@ -143,46 +151,47 @@
   return !neighbour.intvl_v[k].empty() || position < source.triangle;
 }
 
-// Replaces each stretch by its parts that no visible line and no earlier stretch covers.
-void KeepUncovered(Stretches& hidden, const std::vector<ZBR_SEG>& visible, double width, const Sharing& sharing) {
-  Stretches rest;
-  for (const Gap& gap : UncoveredParts(visible, hidden.segments, width, sharing)) {
-    const ZBR_SEG& g = hidden.segments[gap.segment];
+// Replaces each hidden stretch by its parts that no visible line and no earlier stretch covers. The visible ones are then gone.
+void KeepUncovered(Gathered& found, double width, const Sharing& sharing) {
+  Gathered rest;
+  for (const Gap& gap : UncoveredParts(found.visible, found.hidden, width, sharing)) {
+    const ZBR_SEG& g = found.hidden[gap.segment];
     const ZBR_PT along = g.e() - g.s();
-    rest.segments.emplace_back(gap.from == 0.0 ? g.s() : g.s() + along * gap.from, gap.to == 1.0 ? g.e() : g.s() + along * gap.to);
-    rest.sources.push_back(hidden.sources[gap.segment]);
+    rest.hidden.emplace_back(gap.from == 0.0 ? g.s() : g.s() + along * gap.from, gap.to == 1.0 ? g.e() : g.s() + along * gap.to);
+    if (!found.sources.empty()) rest.sources.push_back(found.sources[gap.segment]);
   }
-  hidden = std::move(rest);
+  found = std::move(rest);
 }
 
-// As a person draws: each line once, and no hidden line along a visible one.
-Stretches HiddenDrawing(const ZBR_HL_SHELL* shells, const AllTriangles& triangles, double width, const Sharing& sharing) {
-  Stretches hidden = Collect(triangles, sharing, AddGaps,
-                             [shells](const ZBR_HL_SOURCE& source) { return !IsLeftToNeighbour(shells[source.shell], source); });
-  if (hidden.segments.empty()) return hidden;
-  KeepUncovered(hidden, Collect(triangles, sharing, AddVisible).segments, width, sharing);
-  return hidden;
-}
-
-Stretches HiddenStretches(const ZBR_HL_SHELL* shells, unsigned count, int mode, double width, const Sharing& sharing) {
-  const AllTriangles triangles(shells, count);
-  if (mode >= 3) return HiddenDrawing(shells, triangles, std::max(width, t_tolerance.eps), sharing);
-  Stretches hidden = Collect(triangles, sharing, AddGaps);
-  if (mode == 2) Keep(hidden, NotIn(Collect(triangles, sharing, AddVisible).segments, hidden.segments));
-  Keep(hidden, FirstOfEach(hidden.segments));
-  return hidden;
+// The hidden stretches that the mode leaves, with their sources if these are wanted.
+Gathered HiddenStretches(const ZBR_HL_SHELL* shells, unsigned count, int mode, double width, bool sources,
+                         const Sharing& sharing) {
+  // As a person draws: each line once, and no hidden line along a visible one.
+  const bool asDrawn = mode >= 3;
+  const auto wanted = [&](const ZBR_HL_SOURCE& source) {
+    return !asDrawn || !IsLeftToNeighbour(shells[source.shell], source);
+  };
+  Gathered found = Collect(AllTriangles(shells, count), sharing, Needs{sources, mode >= 2}, wanted);
+  if (found.hidden.empty()) return found;
+  if (asDrawn) {
+    KeepUncovered(found, std::max(width, t_tolerance.eps), sharing);
+    return found;
+  }
+  if (mode == 2) Keep(found, NotIn(std::exchange(found.visible, {}), found.hidden));
+  Keep(found, FirstOfEach(found.hidden));
+  return found;
 }
 
 }  // namespace
 }  // namespace zbr
 
 void ZBR_HiddenLine::GetHiddenLineObj(const ZBR_HL_SHELL* shells, std::vector<ZBR_SEG>& out, int mode, unsigned count) {
-  out = zbr::HiddenStretches(shells, count, mode, 0.0, zbr::Sharing()).segments;
+  out = zbr::HiddenStretches(shells, count, mode, 0.0, false, zbr::Sharing()).hidden;
 }
 
 void ZBR_HiddenLine::GetHiddenLineObj(const ZBR_HL_SHELL* shells, std::vector<ZBR_SEG>& out, int mode, unsigned count,
                                       std::vector<ZBR_HL_SOURCE>& sources, double width, const ZBR_HL_REMOVAL& options) {
-  zbr::Stretches hidden = zbr::HiddenStretches(shells, count, mode, width, zbr::Sharing(&options.executor));
-  out = std::move(hidden.segments);
-  sources = std::move(hidden.sources);
+  zbr::Gathered found = zbr::HiddenStretches(shells, count, mode, width, true, zbr::Sharing(&options.executor));
+  out = std::move(found.hidden);
+  sources = std::move(found.sources);
 }
